The comments on the probe cache make its file format and failure rules hard to learn. The layout of an entry is described loosely in one place and more exactly in another, and what the number in the header line means is not stated. The parsing helpers do not say what they leave behind when they refuse their input, and some remarks sit away from the statement they explain or are made twice. Rewrite these comments so that the layout, the refusal rules and the conditions for rewriting the file are stated plainly where a maintainer needs them. Behaviour and the stored format must stay exactly as they are.

The cache has no user interface and no messages, so the text I can improve here is the text a maintainer reads: the comments. They matter more than usual in this code, because it defines a stored format by hand. Someone who misreads a rule can change the writer without the reader, and the symptom would be silent, since an unreadable file merely counts as empty.

The first problem is that the layout is split. The comment at the top speaks of a key record of seven numbers and the path, but it does not give the order of the numbers. The order stands above KeyText, and the reason for the written path length stands inside that function. I want the full layout in one place, and the top of the file is the natural one, because both the writing and the reading side depend on it.

The header line deserves a sentence too. kHeader ends in the number 1, which is probably meant as a format version, but no comment says so. Load returns early when the text does not start with kHeader, so a file with another number is already treated as empty. It is useful to write down the consequence: a new layout needs a new number and no conversion code.

One more fact belongs beside the layout. The helpers in TextFile.h serve text files that are Windows-1252 with CR LF line ends, and this cache is also called a text file. It goes through ReadFileBytes and WriteFileAtomic, which handle plain bytes. A maintainer could easily assume the usual encoding, so the new comment rules it out.

The comment on kMaxFileBytes says that a larger file "is not ours to read". That gives an attitude but not the effect. The effect is that Load ignores a file above 8 MiB, while Save applies no such limit when it writes. I state both. The comment in Nanoseconds mostly repeats the arithmetic below it, so I move it above the function and let it say what the precision is good for: a module file rewritten within one second can still get a different key, provided the file system records the fraction.

For KeyText, the present example uses placeholders such as <dev> and <mtime>. A record with real numbers is easier to check. For kind 2, path "/m/a.so", device 2049, inode 131 and size 4096, with suitable times, the function gives a line starting "2 2049 131 4096" and ending in 7, then the path on its own line. The 7 is the length of "/m/a.so". The function gives this output before and after the change; the difference is that the comment now shows it literally.

The refusal rules of TakeNumber are the next gap. Take the input "12x" with a space as separator. std::from_chars reads 12 into value and stops at the x, the separator test fails, and the function returns false. At that point text is unchanged but value already holds 12. Present and new code behave alike here, but the present comment mentions only the refusal. The new one states that text is unchanged and that value may have been written. It also records what from_chars does with signs and leading spaces, since those rules are easy to forget.

TakeKey behaves differently, and that is worth a warning. It calls TakeNumber repeatedly, so if the fourth number is bad, the first three are already removed from text when it returns nullopt. DecodeProbeAnswer, by contrast, promises to leave its bytes unchanged when it refuses them. Load calls the two one after the other, so a reader could assume that they share a contract. I considered making TakeKey restore text on failure, but its caller abandons the whole file in that case, so a plain statement is enough.

In Load, the remark about the local map stands inside the loop, above the test of answer, although it explains the declaration of entries before the loop. The test itself then carries a second remark saying nearly the same. I move the explanation to the declaration and drop the duplicate. Suppose a file holds two entries and the second has a letter where its size should be. The first goes into entries, TakeKey refuses the second, and Load returns before entries_ is assigned. The cache is therefore empty, not filled with one entry, and the comment now gives the reason: after a fault, the start of the next entry is unknown.

Save also has a rule that is easy to miss. It returns at once when changed_ is false, and a module file that has changed or gone away does not set that flag. An outdated entry can therefore remain in the file until some answer is kept and the file is rewritten. This is harmless, because a lookup uses the key of the module file as it is now, and ModuleProbe passes such keys to Find. I describe this above the function, together with the fact that omitted entries stay in memory. The comment and the trailing remark around the ProbeKey::Of comparison then have nothing left to add.

At the end of Save, the assignment to changed_ stands after the write inside the try block, so a throw skips it. The existing comment says this, though only from the side of the failure. I put the condition first and then the retry. The comment in the handler says that only the speed of the next start depends on "it", without saying what "it" is, so I name the two failures that end up there.

While reading KeyText I notice that device and inode are converted to int64_t. A value above the range of int64_t would be printed with a minus sign, and TakeNumber refuses that for an unsigned field. That is a question of behaviour and calls for its own correction with its own test. I keep it apart and take care that none of the new comments claims that such a value survives the round trip.

The alternative to better comments would be to restructure the code so that one list of fields drives both KeyText and TakeKey. That would enforce the common order, but it touches the code that produces a saved format, only to solve what is mainly a problem of explanation. A sentence that ties the two functions and kHeader together gives the next maintainer the same warning without that risk.

No statement, signature or string literal changes, so callers such as StartupBench and ModuleProbe get what they get today, and no new test is needed for this work. If someone later wants tests for the rules written here, the useful ones are a file whose second entry is damaged and must give an empty cache, and a path containing a newline that must come back intact. What does need care in review is that each sentence agrees with the statement it describes, since a wrong comment about a file format is worse than none.

@@ -1,8 +1,23 @@
 /*
- * Keeps probe answers in one text file: a header line, then for each entry a key record of seven
- * numbers and the path, followed by a framed ProbeAnswer. The constructor loads the file once into
- * a map. Find reads that map, and Keep adds to it and marks it changed. Save rewrites the whole
- * file only after a change, leaving out entries whose module file no longer matches its key.
+ * Keeps probe answers in one text file, so that a later start can take them from there while the
+ * module files are unchanged.
+ *
+ * The file is a header line and then the entries, one directly after the other. An entry is
+ *
+ *   kind device inode size modified changed pathLength\n
+ *   path\n
+ *   the answer, framed as ProbeAnswer.h describes
+ *
+ * The numbers are decimal, with one space between them. `modified` and `changed` are times in
+ * nanoseconds. `pathLength` counts the bytes of the path, so a path may hold spaces and newlines.
+ * The file is read and written as plain bytes: the Windows-1252 encoding and the CR LF line ends
+ * of the program's other text files do not apply to it.
+ *
+ * The number in the header line is the version of this layout. A file with any other header
+ * counts as empty, so a new layout needs a new number there, but no conversion of old files.
+ *
+ * The constructor loads the file once into a map. Find reads that map, and Keep adds to it and
+ * marks it changed. Save rewrites the whole file, and only after a change.
  */
 #include "ProbeCache.h"
 
@@ -18,18 +33,26 @@
 namespace {
 
 constexpr std::string_view kHeader = "zarvik-sondas 1\n";
-// A cache file beyond this is not ours to read.
+// The size of the largest file that Load reads, 8 MiB. A larger file counts as empty. Save does
+// not apply this limit to what it writes.
 constexpr uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
+// A file time as one count of nanoseconds. Keys compare the whole count, so a module file that is
+// rewritten within the same second still gets another key, provided that the file system records
+// the fraction of the second.
 int64_t Nanoseconds(const timespec& t) {
-  // Seconds and nanoseconds combined into one count, so keys compare times to the nanosecond.
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// "kind device inode size modified changed pathLength\n" + path + "\n"
+// The key record of an entry: the line of seven numbers, then the path and a newline. For example,
+// kind 2 and the path "/m/a.so", a file of 4096 bytes with inode 131 on device 2049, give
+//
+//   2 2049 131 4096 1700000000000000000 1700000000500000000 7\n
+//   /m/a.so\n
+//
+// TakeKey reads the numbers in this same order. Whoever adds, drops or moves a number here has to
+// do the same there and give kHeader a new number.
 std::string KeyText(const ProbeKey& key) {
-  // E.g. kind 2 and path "/m/a.so" give "2 <dev> <ino> <size> <mtime> <ctime> 7\n/m/a.so\n"; the
-  // explicit length lets a path hold spaces or newlines.
   std::string out;
   for (const int64_t field :
        {int64_t{key.kind}, static_cast<int64_t>(key.device), static_cast<int64_t>(key.inode),
@@ -41,11 +64,15 @@
   return out + "\n" + key.path + "\n";
 }
 
-// One number and the space or newline after it, from the front of `text`.
+// Takes one number and the separator after it from the front of `text`.
+//
+// False, with `text` unchanged, when the front is not a number that fits T, when nothing follows
+// the number, or when something other than `separator` follows it. In the last two cases `value`
+// has been written all the same, so it means nothing after a false. Leading spaces and a plus sign
+// are refused, and for an unsigned T a minus sign is refused too.
 template <class T>
 bool TakeNumber(std::string_view& text, T& value, char separator) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number with nothing after it, or followed by anything but its separator, is refused.
   if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
       *end != separator)
     return false;
@@ -53,6 +80,14 @@
   return true;
 }
 
+// Takes one key record, laid out as KeyText writes it, from the front of `text`.
+//
+// nullopt when the front is not a well-formed record. The numbers before the fault are then
+// already gone from `text`, unlike with DecodeProbeAnswer, which leaves its bytes unchanged. The
+// caller therefore has to give up the rest of the text as well.
+//
+// Only the form is checked here. Whether the key still fits its module file shows when it is
+// compared with what ProbeKey::Of returns for the path.
 std::optional<ProbeKey> TakeKey(std::string_view& text) {
   ProbeKey key;
   size_t pathLength = 0;
@@ -61,8 +96,8 @@
       !TakeNumber(text, key.modifiedNs, ' ') || !TakeNumber(text, key.changedNs, ' ') ||
       !TakeNumber(text, pathLength, '\n'))
     return std::nullopt;
-  // The path is taken by its written length, and a newline must follow exactly there; a truncated
-  // file fails the size test.
+  // The written length says where the path ends, because the path itself may hold newlines. The
+  // size test refuses a text that stops before the path and the newline after it are complete.
   if (text.size() <= pathLength || text[pathLength] != '\n') return std::nullopt;
   key.path = std::string(text.substr(0, pathLength));
   text.remove_prefix(pathLength + 1);
@@ -117,14 +152,16 @@
   std::string_view text = bytes;
   if (!text.starts_with(kHeader)) return;
   text.remove_prefix(kHeader.size());
+  // The entries go into a local map, which replaces entries_ only after the whole text has been
+  // read. A single damaged entry thus leaves the cache empty, not partly filled: after a fault
+  // there is no telling where the next entry starts, and the entries before it are no longer
+  // trusted either.
   std::map<ProbeKey, ProbeAnswer> entries;
   while (!text.empty()) {
     auto key = TakeKey(text);
     auto answer = key ? DecodeProbeAnswer(text) : std::nullopt;
-    // Entries go into a local map that replaces entries_ only after the whole file parsed, so a
-    // damaged file leaves the cache empty.
-    if (!answer) return;  // a damaged file is dropped whole
-    // A key repeated later in the file replaces the earlier answer.
+    if (!answer) return;
+    // Save writes each key once. If a file repeats a key all the same, the later answer counts.
     entries[std::move(*key)] = std::move(*answer);
   }
   entries_ = std::move(entries);
@@ -143,23 +180,31 @@
   changed_ = true;
 }
 
+// Writes the whole file anew from entries_ when an answer was kept since the last successful write.
+//
+// Every module file is looked at again here. An entry whose file has changed, went away or cannot
+// be looked at is left out of the cache file, but it stays in memory.
+//
+// Such an outdated entry is no reason to write by itself: without a newly kept answer it remains
+// in the cache file. It does no harm there, because the module file as it is now has another key
+// or none at all, and so the entry is not found.
 void ProbeCache::Save() {
   if (file_.empty() || !changed_) return;
   std::string out(kHeader);
   for (const auto& [key, answer] : entries_) {
-    // Each path is looked at again at save time; a key whose file now differs or cannot be looked
-    // at is not written, but it stays in memory.
-    if (ProbeKey::Of(key.path, key.kind) != key) continue;  // the file changed or went away
+    if (ProbeKey::Of(key.path, key.kind) != key) continue;
     out += KeyText(key);
     out += EncodeProbeAnswer(answer);
   }
   try {
     ForceDirectories(std::filesystem::path(file_).parent_path().string());
     WriteFileAtomic(file_, out);
-    // changed_ stays true when the write throws, so a later Save tries again.
+    // Reached only after a successful write. When one of the two calls above throws, changed_
+    // stays true and a later Save tries again.
     changed_ = false;
   } catch (const std::exception&) {
-    // Only the next start's speed depends on it.
+    // A directory that cannot be created or a file that cannot be written is no error for the
+    // caller: the answers in memory stay usable, and only the next start's speed suffers.
   }
 }
 
